Several checks in the Decimal tests would still pass with a wrong value. Parsed texts and two of the converted doubles are compared only after rounding to a few places. The overflow check accepts any of ten additions raising, although the first already has no representable result, and it does not look at the total afterwards. Negative values are missing from the overflow cases and from the long texts that leave the 64-bit reading of parse, and abs is tried only on a positive difference. The tests should catch wrong digits, lost signs and late overflow in these cases, because amounts rely on exactness.

The weakness I want to fix is in what these checks are able to notice. Decimal holds a count of units of the twelfth decimal, so a wrong result can sit far below the cent. The grammar slot writes d with toText(2, true), which rounds before comparing. If parse turned "+7" into 7,000000000001, the text would still be "7,00" and the row would pass. The same holds for a refusal: an output disturbed from 99 to 99,001 still writes "99,00", although the comment there promises to show whether parse touched it.

The remedy is to write d at Decimal::Scale and expect ten more zeros after the two places the rows give. With that, 7,000000000001 is compared with "7,000000000000" and fails. I prefer this to rewriting the expected text of each row, because the rows stay readable and none of them has more than two meaningful decimals. A refused text gets the same treatment, so d has to be 99 to the last unit.

Two of the fromDouble checks have the same fault, and one of them hides the very error it should find. The double nearest to 123456789012.34 is about 123456789012.3399963, since neighbouring doubles at that size are roughly 0.000015 apart. fromDouble is meant to take the 15 significant digits shown, giving exactly ,34. At two places both the right value and the raw binary one write "123456789012,34". At twelve places the right one ends in ,340000000000 and the binary one in ,339996337891, so the comparison finally separates them. I add the negative of the same double as well.

The check on 0.000001 is written at six places, so an error of less than half a millionth would disappear there. I write it at full scale too. The check on 1e20 can stay at zero places, because its purpose is the size of the whole part, and the -0.1 check already uses twelve.

In the same slot, abs is applied to 1024,13 minus 1023,13, which is already positive. An abs that simply returned its argument would pass. Taking the difference the other way round gives -1, so I compare that value first and then its abs with 1. Checking the signed difference separately matters, because otherwise a subtraction that lost its sign would make the abs check pass for the wrong reason.

The parse function in Decimal has two routes: at most eighteen digits and twelve decimals are read in 64 bits, and anything longer goes to a general reader. The negative row next to the nineteen-digit one has exactly eighteen digits, so it takes the short route, while the nineteen- and twenty-digit rows are positive. A general reader that dropped the minus would therefore go unnoticed. I add a negative nineteen-digit text, and a negative one whose many leading zeros push the count past eighteen although the value is only -12,50.

Too many decimals also lead to the general reader, and there the thirteenth decimal decides the rounding. Today the row for this is 0,0000000000015, a positive half going up to two units. Always rounding up would give the same answer. I add the negative half, which must go to -0,000000000002, and 0,0000000000014, which must stay at one unit. A third text, 1234567,8901234567891, joins whole digits to a dropped tail and shows whether the scale is right when both are present.

The overflow check on sums is the loosest. The value grande is just under 1e26, or just under 1e38 units, and a signed 128-bit integer ends near 1.7e38. The first addition needs about 2e38 units, so it has no valid result. The loop, however, is satisfied if any of ten additions raises. If the first one wrapped to a negative total and a later one raised, the test would pass over a silently wrong sum. I require the first addition to raise, which is stricter than the loop and makes the remaining nine turns unnecessary.

The operator += assigns only after the sum is computed, so a raised exception must leave the left side as it was, and I compare total with grande after the throw. I repeat both checks below zero, starting from -grande, and add a product with one negated factor, since a limit tested only against the upper end would miss these. Finally, adding the two large opposite values must give zero. That guards against a limit that refuses large operands even when their sum is small.

These expectations follow from the documented contract of Decimal and from the width of its storage, so the program itself should need no change. I still have to confirm that the general reader and the negative product behave as documented, since their bodies are elsewhere. I leave the exact limit for sums unpinned, because the contract only says about 10^26, and a test at the precise edge would fix more than is promised.

@@ -47,6 +47,12 @@
         // 1.2e29, far past 64 bits.
         QTest::newRow("eighteen digits") << QByteArray("-123456789012345678") << "-123.456.789.012.345.678,00";
         QTest::newRow("nineteen digits") << QByteArray("1234567890123456789") << "1.234.567.890.123.456.789,00";
+        // Past eighteen digits parse leaves its 64-bit reading for the general one, which has to
+        // keep the sign by itself. Zeros in front count as digits there, though they add nothing
+        // to the value.
+        QTest::newRow("nineteen digits, negative") << QByteArray("-1234567890123456789")
+                                                   << "-1.234.567.890.123.456.789,00";
+        QTest::newRow("many zeros in front") << QByteArray("-00000000000000000012,5") << "-12,50";
         QTest::newRow("twenty digits, comma inside") << QByteArray("123456789012345678,91")
                                                      << "123.456.789.012.345.678,91";
     }
@@ -55,11 +61,14 @@
         QFETCH(QByteArray, texto);
         QFETCH(QString, escrito);
         // Starts at 99 so that a refusal shows whether parse touched its output: a refused text
-        // must leave d writing "99,00".
+        // must leave d at exactly 99.
         Decimal d = Decimal::fromInt(99);
         const bool ok = Decimal::parse(QByteArrayView(texto), &d);
         QCOMPARE(ok, !escrito.isEmpty());
-        QCOMPARE(d.toText(2, true), ok ? escrito : QStringLiteral("99,00"));
+        // Written at full scale so that toText cannot round a wrong digit away. The rows give two
+        // places, and the decimals after them must all be zero.
+        const QString esperado = ok ? escrito : QStringLiteral("99,00");
+        QCOMPARE(d.toText(Decimal::Scale, true), esperado + QString(Decimal::Scale - 2, QLatin1Char('0')));
     }
 
     void sumsStayExact()
@@ -80,9 +89,18 @@
         // check would show nothing about drift.
         QVERIFY(1024.13 - 1023.13 > 1.0);
         QCOMPARE((Decimal::fromDouble(1024.13) - arquivo).abs(), Decimal::fromInt(1));
+        // The other way round the difference is negative, and only then does abs have a sign to
+        // take away.
+        const Decimal diferenca = arquivo - Decimal::fromDouble(1024.13);
+        QCOMPARE(diferenca, Decimal::fromInt(-1));
+        QCOMPARE(diferenca.abs(), Decimal::fromInt(1));
+
         QCOMPARE(Decimal::fromDouble(-0.1).toText(12, false), QStringLiteral("-0,100000000000"));
-        QCOMPARE(Decimal::fromDouble(123456789012.34).toText(2, false), QStringLiteral("123456789012,34"));
-        QCOMPARE(Decimal::fromDouble(0.000001).toText(6, false), QStringLiteral("0,000001"));
+        // The double nearest to 123456789012.34 is about 123456789012.3399963. Two places would
+        // write ,34 for either value; twelve tell them apart.
+        QCOMPARE(Decimal::fromDouble(123456789012.34).toText(12, false), QStringLiteral("123456789012,340000000000"));
+        QCOMPARE(Decimal::fromDouble(-123456789012.34).toText(12, false), QStringLiteral("-123456789012,340000000000"));
+        QCOMPARE(Decimal::fromDouble(0.000001).toText(12, false), QStringLiteral("0,000001000000"));
         // 1e20 is beyond an unsigned 64-bit integer, which ends near 1.8e19.
         QCOMPARE(Decimal::fromDouble(1e20).toText(0, true), QStringLiteral("100.000.000.000.000.000.000"));
     }
@@ -103,6 +121,12 @@
         // 1000, then 1.000.
         QTest::newRow("no decimals") << QByteArray("999,5") << 0 << "1.000";
         QTest::newRow("beyond twelve places") << QByteArray("0,0000000000015") << 12 << "0,000000000002";
+        QTest::newRow("negative beyond twelve") << QByteArray("-0,0000000000015") << 12 << "-0,000000000002";
+        // Below the half the thirteenth decimal is dropped; always rounding up would give two
+        // units here as well.
+        QTest::newRow("below the half") << QByteArray("0,0000000000014") << 12 << "0,000000000001";
+        QTest::newRow("whole digits and a tail") << QByteArray("1234567,8901234567891") << 12
+                                                 << "1.234.567,890123456789";
         QTest::newRow("twelve places") << QByteArray("-7,000000000005") << 12 << "-7,000000000005";
     }
     void written()
@@ -177,12 +201,24 @@
         // 1e28.
         QVERIFY(Decimal::parse(QByteArrayView("99999999999999"), &fator));
         QVERIFY_THROWS_EXCEPTION(vek::Exception, fator * fator);
+        QVERIFY_THROWS_EXCEPTION(vek::Exception, fator * -fator);
         Decimal grande;
         QVERIFY(Decimal::parse(QByteArrayView("99999999999999999999999999"), &grande));
         Decimal total = grande;
-        // After n additions total is n + 1 times grande; one of the ten must raise, and which one
-        // is left open.
-        QVERIFY_THROWS_EXCEPTION(vek::Exception, for (int i = 0; i < 10; ++i) total += grande);
+        // grande is just under 1e38 units and a signed 128-bit integer ends near 1.7e38, so the
+        // very first addition must raise. Accepting a later one would let a sum that wrapped
+        // around go unnoticed.
+        QVERIFY_THROWS_EXCEPTION(vek::Exception, total += grande);
+        // The sum that raised must not have reached total.
+        QCOMPARE(total, grande);
+
+        // The same below zero.
+        Decimal negativo = -grande;
+        QVERIFY_THROWS_EXCEPTION(vek::Exception, negativo += -grande);
+        QCOMPARE(negativo, -grande);
+
+        // Large operands alone are no reason to raise: these two cancel out.
+        QVERIFY((total + negativo).isZero());
     }
 };
 
